A leased snapshot's description reports the model of the last assistant row, whichever chain that row belongs to. When a sidechain row happens to come last in a session, the description names the sidechain's model, although the session itself runs on another one. The description should report the latest usable model of the main chain. When the snapshot holds no such main-chain row, as in a transcript made up of sidechain rows, it should keep reporting what it reports today. The existing direct lookup of the latest assistant model must keep its results, because other code calls it.

The description takes its model from `description_model`, which walks the chunks and their rows from the end and returns the first `AssistantEntry` whose model is not `<synthetic>`. That test looks at the type of the row and at its model text, and at nothing else. `AssistantEntry` also carries an `EntryMeta` with an `is_sidechain` flag, and the scan does not read it. The field `record.model` therefore means "the model of whoever answered last", while a reader of a session's description most likely takes it as the model the session runs on.

The two differ as soon as a sidechain uses another model. Take a snapshot with two assistant rows: a main-chain row with model `model-a`, followed by a sidechain row with model `model-b`. Under the present lines the backward scan meets the second row first and the record says `model-b`. If the main chain then answers once more with `model-a`, the next snapshot says `model-a` again. The reported model can flip between generations of one source although nobody changed the session's model.

I want `describe_snapshot` to prefer the main chain and to fall back to today's answer. With the two rows above, the new scan skips the sidechain row, reaches the first row and gives `model-a`. With a snapshot that holds only the `model-b` sidechain row, the main-chain scan finds nothing, the fallback runs and the record still says `model-b`. That second case matters because `describe_snapshot` is also called for the sub-agent graph, and the transcripts there are probably sidechain rows throughout. Simply ignoring sidechain rows would leave those descriptions without a model.

The shortest route would be to add the flag test inside `description_model` itself. I decide against it because that function is public: its declaration promises the model of the latest assistant message that is not synthetic, and the lease tests call it directly. Changing its meaning would make the promise false. So `description_model` keeps its name, signature and results, and the preference lives in a file-local function, `session_model`, which `describe_snapshot` calls instead.

Two backward loops that differ by one condition would be awkward to keep in step, especially the `<synthetic>` test. I turn the existing loop into a local helper, `latest_modelled_row`, which takes the scope of the search as a small enum and returns a pointer to the row or `nullptr`. `description_model` asks it for any row, and `session_model` asks for a main-chain row first and then calls `description_model`. I prefer the enum to a bool parameter because `ModelRows::main_chain` explains itself at the call. The pointer and the views made from it refer to the snapshot's own row, so the lifetime rule in the present comment still applies, and the record still copies the text into an owned string.

The order of the scan and the other conditions stay as they are. Chunks with null rows are stepped over in both scopes, and a synthetic row is skipped before its chain is considered. A main-chain synthetic row at the end therefore does not hide an older real main-chain model, nor does it block the fallback. When no assistant row qualifies in either scope, the answer is still `std::nullopt` and `record.model` stays unset. An empty model text is accepted just as it is now, since I add no judgement about it.

There is a cost to accept. The present scan stops at the first usable assistant row, which usually lies near the end. The main-chain scan has to pass every row of a snapshot that has no usable main-chain row before it gives up. Each step is only a variant check, a short string comparison and a flag test, and the fallback then stops at the latest usable row. The chunk's `user_events` and `sidechain_user_events` counts look like a way to skip whole chunks, but they count user events and prove nothing about the assistant rows beside them, so I do not use them.

Every caller of `describe_snapshot` sees the difference, since the lease, handle and retain paths build their descriptions through it. The difference is limited to the model field, and it shows only when a usable sidechain row follows the latest usable main-chain row and names another model. The comment above the scans says that the record relies on `description_model`, so it has to be reworded, as does the phrase "latest model" at the top of the file.

A test should build a snapshot with a main-chain row on `model-a` and a later sidechain row on `model-b`, and expect `model-a` in the encoded description while `description_model` on the same snapshot still gives `model-b`. A second case with sidechain rows alone should expect `model-b` from both. A third, with a synthetic main-chain row after a real sidechain row, should pin that the fallback gives the sidechain's model and not the synthetic marker.

@@ -1,5 +1,5 @@
 // Writing a leased snapshot's description from the snapshot alone: its handle, identity,
-// window start, latest model and counts, with the lease's classifier and expiry.
+// window start, session model and counts, with the lease's classifier and expiry.
 #include "core/snapshot/service/owner/describe.hpp"
 
 #include <string>
@@ -15,10 +15,11 @@
 namespace rz::core::snapshot_service {
 
 // Builds a flat description record from one immutable snapshot and the lease facts passed in,
-// without consulting the lease table. describe_snapshot fills the record and relies on two scans
-// over the snapshot's chunks: window_started_unix_ms goes forward to the first row with an
-// envelope, description_model goes backward to the newest usable assistant row. Both scans step
-// over chunks whose rows are null, and both answer with nothing instead of a default value when no
+// without consulting the lease table. describe_snapshot fills the record and relies on two
+// functions that scan the snapshot's chunks: window_started_unix_ms goes forward to the first row
+// with an envelope, session_model goes backward to the newest usable assistant row of the main
+// chain and, when there is none, to the newest usable one of any chain. The scans step over chunks
+// whose rows are null, and both functions answer with nothing instead of a default value when no
 // row qualifies.
 std::optional<std::int64_t> window_started_unix_ms(const Snapshot& snapshot) {
     if (snapshot.window_start == 0) return std::nullopt;
@@ -36,20 +37,48 @@
     return std::nullopt;
 }
 
-// Walks chunks and rows from the end, so the first match is the latest one. The view points into
-// the snapshot's own row and must not outlive the snapshot.
-std::optional<std::string_view> description_model(const Snapshot& snapshot) {
+namespace {
+
+// The assistant rows a search for a model may answer with: those of every chain, or only those
+// outside a sidechain.
+enum class ModelRows : std::uint8_t { any, main_chain };
+
+// The newest assistant row in scope whose model is not "<synthetic>"; nullptr when there is none.
+// Walks chunks and rows from the end, so the first match is the latest one. The row is the
+// snapshot's own: neither it nor a view into it may outlive the snapshot.
+const model::AssistantEntry* latest_modelled_row(const Snapshot& snapshot, ModelRows scope) {
     for (auto chunk = snapshot.chunks.rbegin(); chunk != snapshot.chunks.rend(); ++chunk) {
         if (!chunk->rows) continue;
         const std::vector<model::TranscriptEvent>& rows = chunk->rows->rows;
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             const auto* assistant = std::get_if<model::AssistantEntry>(&*row);
             if (assistant == nullptr || assistant->model == "<synthetic>") continue;
-            return std::string_view(assistant->model);
+            if (scope == ModelRows::main_chain && assistant->meta.is_sidechain) continue;
+            return assistant;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+}  // namespace
+
+std::optional<std::string_view> description_model(const Snapshot& snapshot) {
+    const model::AssistantEntry* row = latest_modelled_row(snapshot, ModelRows::any);
+    if (row == nullptr) return std::nullopt;
+    return std::string_view(row->model);
+}
+
+namespace {
+
+// The model the session itself runs on: a sidechain may use another one, so its rows count only
+// when the main chain has no usable row, as in a transcript that is a sidechain throughout.
+std::optional<std::string_view> session_model(const Snapshot& snapshot) {
+    const model::AssistantEntry* row = latest_modelled_row(snapshot, ModelRows::main_chain);
+    if (row != nullptr) return std::string_view(row->model);
+    return description_model(snapshot);
+}
+
+}  // namespace
 
 snapshot_records::DescriptionRecord describe_snapshot(const SnapshotOwner& owner, const Snapshot& snapshot,
                                                      const value::Value& classifier, std::string_view lease_id,
@@ -71,7 +100,7 @@
     record.window_start = snapshot.window_start;
     record.window_started_unix_ms = window_started_unix_ms(snapshot);
     // The view is copied into an owned string, so the record can outlive the snapshot.
-    if (const std::optional<std::string_view> model = description_model(snapshot)) record.model = std::string(*model);
+    if (const std::optional<std::string_view> model = session_model(snapshot)) record.model = std::string(*model);
     record.committed_bytes = snapshot.committed_bytes;
     record.event_count = snapshot.event_count;
     // A snapshot whose turns pointer is null reports 0 turns.
